The test that pastes contacts in another running copy starts this test program again for its copying and pasting sides. Both sides inherit the GoogleTest settings held in GTEST_ environment variables. When a run is sharded that way, a side can skip its one test and still exit with code 0. When the run is set to repeat forever, the pasting side never ends. The clipboard test then fails although the clipboard works. The sides should run their test once regardless of those variables. When the pasting side hangs or leaves no result file, the failure should show its output.

The two sides of the clipboard test are this same program, started again and asked by name for one disabled test each. Their environment begins as QProcessEnvironment::systemEnvironment(), and DISPLAY and other variables are then set on top of it. Everything the caller exported, apart from ZANDREL_TEST_HEADLESS, which is removed, and the variables set on top, therefore reaches the sides. That is right for library paths and similar variables, but GoogleTest also takes its own settings from the environment, under names that begin with GTEST_. Those settings are meant for the outer run, and they make no sense for a child that exists to run one chosen test.

Sharding shows the problem most clearly. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and the two-process test falls into shard 1. GoogleTest numbers the tests that pass the filter and runs number n only where n modulo the shard count equals the shard index. A side's filter selects one test, which gets number 0, and 0 modulo 2 is 0 and not 1. The side therefore runs nothing and exits with code 0. The parent probably reports this as a copier that never copied, which sends the reader to the clipboard code. With the new lines, neither variable reaches the side, so its single test is selected as in an unsharded run.

GTEST_REPEAT=-1 is the second example. It means repeat without end, so the pasting side pastes again and again and never finishes. At present paster.waitForFinished(30000) returns false after thirty seconds, and the bare ASSERT_TRUE around it says nothing about what the side was doing. With the new lines the variable is gone before the side starts, and the paste runs once. GTEST_OUTPUT is less harmful but still wrong, because each side would write a report of its own where the caller asked for the report of the outer run.

I considered passing opposing options on the command line of each side, such as a repeat count of one. That needs one option for every setting that could interfere, and the shard count and index have no command-line flag in GoogleTest, so the main case would stay broken. Starting from an empty environment would go too far the other way, because the sides may need the caller's library and plugin paths. Removing the names that begin with GTEST_ covers the settings as a group and keeps the rest. The filter that picks the side's test does not come from the environment, so nothing the sides need is lost.

I put this into a small function, SideEnvironment, which takes an environment and returns the cleaned one. The loop goes over the list that keys() returns, which is a separate list, so removing variables inside the loop is safe. The prefix includes the underscore and is matched only at the start of a name, so a variable that merely contains GTEST somewhere else is kept. The outer process keeps its own settings, because only the returned environment changes. The DISPLAY variable and the ones after it are still set on the result, exactly as before.

The failure messages on the pasting side need attention too. The output is read only when the exit code is not 0, so a timeout shows none of it. An exit code of 0 does not prove that the test ran either, since a filter that matches nothing also ends that way. In that case the first sign is that the file named pasted cannot be opened, and that assertion has no message. I read the output once, right after the wait, and attach it to all three checks. Reading it once matters because readAllStandardOutput empties the buffer, so a second read would give nothing.

The thirty-second limit stays as it is, since it has to remain below the forty seconds that the copier waits.

A test should pin the cleaning without needing Xvfb, since the two-process test needs an X server. It builds an environment with PATH and five GoogleTest settings, among them both sharding variables, and expects PATH to be the only name left. It uses a made-up environment instead of changing the process's own, so it cannot influence other tests.

@@ -738,6 +738,35 @@
 const QByteArray TwoProcessContacts = "Contact\nID=7\nField=9,0,Ann\nField=10,0,Lee\nField=2,0,+111\nField=4,0,222\n"
                                       "Contact\nID=-3\nField=9,0,Иван\nField=16,1,ул. Ленина 1\n";
 
+// The environment a side starts from: the caller's without the variables GoogleTest takes its
+// settings from. They are meant for the caller's run; a side that took over its shard, for one,
+// could leave out the single test it is started for and still exit with 0.
+QProcessEnvironment SideEnvironment(QProcessEnvironment environment)
+{
+    // The names are a list of their own, so variables can be removed while going over it.
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            environment.remove(name);
+    }
+    return environment;
+}
+
+TEST(ZDLSClipboards, SidesStartWithoutTheCallersTestSettings)
+{
+    QProcessEnvironment caller;
+    caller.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    caller.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    caller.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    caller.insert(QStringLiteral("GTEST_REPEAT"), QStringLiteral("-1"));
+    caller.insert(QStringLiteral("GTEST_OUTPUT"), QStringLiteral("xml:report.xml"));
+    caller.insert(QStringLiteral("GTEST_BRIEF"), QStringLiteral("1"));
+    // Whatever else the caller has set, such as search paths, a side may need as well.
+    const QProcessEnvironment side = SideEnvironment(caller);
+    EXPECT_EQ(Shown(side.keys().join(QLatin1Char(','))), "PATH");
+    EXPECT_EQ(Shown(side.value(QStringLiteral("PATH"))), "/usr/bin");
+}
+
 // The two sides run as this test program started again under an X server
 // (disabled tests, run only when asked for by name).
 TEST(ZDLSClipboardsSide, DISABLED_Copy)
@@ -809,7 +838,7 @@
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = SideEnvironment(QProcessEnvironment::systemEnvironment());
     // The server writes the bare number with a line break, so "99\n" becomes ":99".
     environment.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + QString::fromLatin1(display.trimmed()));
     // Both sides have to use the X11 platform plugin, whatever the surrounding environment
@@ -855,9 +884,12 @@
     side(paster, "Paste");
     // These thirty seconds must stay below the forty that the copier waits, or the clipboard's
     // owner could leave while the paste is still going on.
-    ASSERT_TRUE(paster.waitForFinished(30000));
-    EXPECT_EQ(paster.exitCode(), 0) << paster.readAllStandardOutput().toStdString()
-                                    << paster.readAllStandardError().toStdString();
+    const bool pasterFinished = paster.waitForFinished(30000);
+    // Read once and kept, because reading empties the buffers and several checks show the output.
+    const std::string pasterOutput =
+        paster.readAllStandardOutput().toStdString() + paster.readAllStandardError().toStdString();
+    ASSERT_TRUE(pasterFinished) << "the pasting side did not end: " << pasterOutput;
+    EXPECT_EQ(paster.exitCode(), 0) << pasterOutput;
 
     // The expected contacts are built afresh in this process from the shared description, so
     // nothing but the file from the pasting side links the two results. They hold no birthday, so
@@ -868,7 +900,8 @@
     for (const TSymbianPhonebookEntry *contact : contacts.Slots)
         text += ContactToText(contact) + QStringLiteral("\r\n");
     QFile pasted(folder.filePath(QStringLiteral("pasted")));
-    ASSERT_TRUE(pasted.open(QIODevice::ReadOnly));
+    // A side whose filter matches no test exits with 0 too; the missing file is what shows it.
+    ASSERT_TRUE(pasted.open(QIODevice::ReadOnly)) << "the pasting side left no file: " << pasterOutput;
     EXPECT_EQ(pasted.readAll().toStdString(), (ContactsBlock(contacts.Slots) + text.toUtf8()).toStdString());
 }
 
